Text-Fabric value lines can name their nodes as a comma-separated list, for example `3-4,7` before the tab, but the parser accepts only one number or one range and rejects such a line as a bad node number or range. We want these lists read, with the value given to each listed node and to none in the gaps. Items must ascend without overlap, and the next implicit node follows the last one listed. Errors about malformed or backward nodes should quote the offending item, and the split object type error should say which nodes are involved.

The value loop in `parse` keeps `node`, the next implicit node, and derives one `first` and one `last` for each line. When the line has a tab, the text before it is treated either as a single number or as a single range split at the first dash. Nothing in that branch knows about a comma, so a list can only end in one of the two `fail` calls for malformed nodes.

Which of the two messages appears depends on whether there is a dash. For `3,5` there is no dash, so `parse_positive` gets the whole text `3,5`, returns false, and the line fails with "bad node number". For `3-4,7` the dash is found after the 3, the right half is `4,7`, and the failure is "bad node range". Neither message repeats the text that was rejected, so somebody has to open the data file to learn that a comma was the cause.

The underlying limit is that the loop body can describe only one contiguous run per line. The resize, the assignment loop and the final `node = last + 1` all use that single pair. Supporting lists therefore means that a line yields several ranges, and that the later steps distinguish between the highest node of the line and the nodes that really receive the value.

`NodeRange` already exists for the object types and has exactly the two fields I need, so a line becomes a `std::vector<NodeRange>`. A line without a tab contributes one range that covers the implicit node. A line with a tab goes through a new helper, `parse_node_spec`, which splits at commas and passes each item to `parse_node_item`. After that, both kinds of line follow the same path, and storing a value needs no special case for lists.

One alternative is to expand a list into individual node numbers and loop over them. That is simple, but a single range can span a very large number of nodes, since object types are typically written that way, and it would build a long temporary vector for nothing. Another is to call the storing code once per item inside the splitting loop. That would mix parsing with mutation and unescape the value again for each item, whereas keeping ranges lets me unescape once per line.

The ordering rule needs a decision. Today a line may skip forward but may not name a node below `node`. I extend the same rule into the list: each item must start after the end of the item before it, and the first item must start after everything covered by earlier lines. So `7,3-4` and `3-5,5` are rejected. Accepting unordered or overlapping items would let a later item overwrite an earlier one without notice, and the parser is strict about that between lines already.

I replace `node` with `previous`, the highest node covered so far, starting at 0. The comparison `range.first <= previous` is equivalent to the old `first < node`, because `node` was always one more than the last covered node. The advantage is inside the list: the helper can carry `range.last` forward directly and never has to add one to a number read from the file just to compare it with the next item.

Take a file whose first value line is `1-2,4`, a tab and `w`, followed by a line containing only `x`. Under the present code the first line fails: the dash splits it into `1` and `2,4`, and the second half is not a positive number. Under the new code the ranges are 1 to 2 and 4 to 4, `last` is 4, nodes 1, 2 and 4 hold `w`, and node 3 stays absent. The implicit line then belongs to node 5, not to node 3, because `previous` is 4.

Node 3 stays absent thanks to the existing resize, which extends `present_` with false up to `last`. The assignment loop then touches only the nodes inside each range. Ranges ascend, so `ranges.back().last` is the highest node on the line and the resize can stay as it is. An empty value after a list behaves as it does after a single range: nothing is stored, but `previous` still moves past the whole list.

Malformed lists fall out of the item parser. A trailing comma as in `1,2,` produces an empty last item, a doubled comma produces an empty item in the middle, and a space after a comma makes the item start with a space. `parse_positive` accepts digits only, so all of these fail as bad node numbers. A line that starts with a tab still fails in the same way, because its node text is one empty item. A reversed range such as `6-5` is still a bad node range, wherever it appears in the list.

Lists also make errors harder to locate, because the line number no longer points at one candidate. The helpers therefore return the reason as a string that includes the item, and `parse` passes it to `fail`, which remains the way errors are raised in that loop. I prefer this to throwing from the helpers, since they do not know the line number. The wording keeps its old beginning, so "bad node number" becomes `bad node number "x"` for an item `x`. The backward case adds the item and the highest node already covered.

The object type check is affected too. `text_fabric_object_types` requires one unbroken run per type, and a single line can now break that rule, for instance `1-2,4` for `w`. The exception is still right, because a type with a hole in it cannot be expressed as one `NodeRange`. The present message names only the file and the type, though, so I add the run collected so far and the node that breaks it. For that input the message ends with `(1-2, then 4)`.

For callers, the signatures and the exception type do not change, and lines with a single number, a single range or no node text give the same nodes as before. The Greek analysis code passes its `otype` feature to `text_fabric_object_types` and gets the same map for files that parse today. The visible differences are that ascending lists are accepted and that the messages carry more detail. The comment in the class header describes a number or a range before the tab, which remains correct but incomplete, so it deserves a follow-up.

Tests should pin down a list that mixes numbers and ranges, checking with `find` that the gap nodes return nullptr and that the following implicit line lands after the last listed node. They should also cover a list with an empty value, and rejections for `7,3-4`, `3-5,5`, `1,2,` and `1,,2`. One check that the message contains the offending item would protect the diagnostics. For object types, `1-2,4` with `w` should throw, while `1-2,3` with `w` should give the single range 1 to 3, since adjacent items form one unbroken run.

@@ -1,7 +1,9 @@
 /*
  * Parses Text-Fabric feature files into a vector indexed by node number, with a parallel presence
  * flag so an empty value and a missing one stay distinct. parse reads header lines up to the first
- * blank line, then walks value lines while tracking the next implicit node. find and value read
+ * blank line, then walks value lines while tracking the highest node covered so far. A value line
+ * may name its nodes before a tab as a comma-separated list of numbers and ranges, which
+ * parse_node_spec reads in ascending order. find and value read
  * those vectors, and text_fabric_object_types turns otype values into one contiguous range per
  * type.
  */
@@ -11,10 +13,57 @@
 #include "text_util.hpp"
 
 #include <stdexcept>
+#include <vector>
 
 namespace tessera::content {
 
 namespace {
+
+// A range as a feature file writes it: "N" for a single node, otherwise "N-M".
+std::string range_text(const NodeRange& range) {
+  std::string text = std::to_string(range.first);
+  if (range.last != range.first) text += "-" + std::to_string(range.last);
+  return text;
+}
+
+// Reads one item of a node list, "N" or "N-M", into `range`. Returns why the item is malformed, or
+// an empty string when it is not.
+std::string parse_node_item(std::string_view item, NodeRange& range) {
+  const auto dash = item.find('-');
+  if (dash == std::string_view::npos) {
+    if (!parse_positive(item, range.first)) return "bad node number \"" + std::string(item) + "\"";
+    range.last = range.first;
+    return "";
+  }
+  if (!parse_positive(item.substr(0, dash), range.first) ||
+      !parse_positive(item.substr(dash + 1), range.last) || range.last < range.first) {
+    return "bad node range \"" + std::string(item) + "\"";
+  }
+  return "";
+}
+
+// Reads the text before a value line's tab, a comma-separated list of items, and appends one range
+// per item. `previous` is the highest node that earlier lines covered: each item must start after
+// it and after the item before, so 3-4,7 is fine while 7,3-4 and 3-5,5 are not. Returns why the
+// list is rejected, or an empty string when it is accepted.
+std::string parse_node_spec(std::string_view spec, int previous, std::vector<NodeRange>& ranges) {
+  size_t pos = 0;
+  while (true) {
+    size_t end = spec.find(',', pos);
+    const bool last_item = end == std::string_view::npos;
+    if (last_item) end = spec.size();
+    NodeRange range;
+    const std::string error = parse_node_item(spec.substr(pos, end - pos), range);
+    if (!error.empty()) return error;
+    if (range.first <= previous) {
+      return "node numbers go backwards: " + range_text(range) + " after " + std::to_string(previous);
+    }
+    ranges.push_back(range);
+    if (last_item) return "";
+    previous = range.last;
+    pos = end + 1;
+  }
+}
 
 std::string unescape(std::string_view raw) {
   std::string out;
@@ -76,41 +125,42 @@
   // A file that ends inside the header, including an empty file, is rejected.
   if (!header_done) fail("no blank line after the header");
 
-  int node = 1;
+  // The highest node that the lines so far have covered, with or without a value.
+  int previous = 0;
+  // The nodes of the current line, ascending and without overlap.
+  std::vector<NodeRange> ranges;
   while (next_line(line)) {
-    int first = node;
-    int last = node;
-    // Without a tab, the whole line is the value of the next implicit node.
+    ranges.clear();
     std::string_view value = line;
     const auto tab = line.find('\t');
-    if (tab != std::string_view::npos) {
-      const std::string_view nodes = line.substr(0, tab);
+    if (tab == std::string_view::npos) {
+      // Without a tab, the whole line is the value of the next implicit node.
+      ranges.push_back(NodeRange{previous + 1, previous + 1});
+    } else {
       value = line.substr(tab + 1);
-      const auto dash = nodes.find('-');
-      if (dash == std::string_view::npos) {
-        if (!parse_positive(nodes, first)) fail("bad node number");
-        last = first;
-      } else if (!parse_positive(nodes.substr(0, dash), first) || !parse_positive(nodes.substr(dash + 1), last) || last < first) {
-        fail("bad node range");
-      }
       // Jumps may skip forward but never revisit a node: after a line for node 5, either "5\tx" or
       // "3\tx" fails.
-      if (first < node) fail("node numbers go backwards");
-    }
+      const std::string error = parse_node_spec(line.substr(0, tab), previous, ranges);
+      if (!error.empty()) fail(error);
+    }
+    const int last = ranges.back().last;
     // Both vectors grow together, so present_ can be indexed by any node that values_ covers.
     if (static_cast<size_t>(last) + 1 > feature.values_.size()) {
       feature.values_.resize(static_cast<size_t>(last) + 1);
       feature.present_.resize(static_cast<size_t>(last) + 1, false);
     }
-    // An empty value leaves the nodes absent, but node still advances past them.
+    // An empty value leaves the nodes absent, but previous still advances past them. Nodes in the
+    // gaps of a list stay absent too.
     if (!value.empty()) {
       const std::string unescaped = unescape(value);
-      for (int n = first; n <= last; ++n) {
-        feature.values_[static_cast<size_t>(n)] = unescaped;
-        feature.present_[static_cast<size_t>(n)] = true;
+      for (const NodeRange& range : ranges) {
+        for (int n = range.first; n <= range.last; ++n) {
+          feature.values_[static_cast<size_t>(n)] = unescaped;
+          feature.present_[static_cast<size_t>(n)] = true;
+        }
       }
     }
-    node = last + 1;
+    previous = last;
   }
   // Trailing nodes without values do not extend the feature.
   while (feature.values_.size() > 1 && !feature.present_.back()) {
@@ -141,11 +191,13 @@
     const std::string* type = otype.find(node);
     if (!type) continue;
     // Each type must fill one unbroken run of nodes: w on 1..3, x on 4, then w on 5 throws,
-    // because w's last is 3 rather than 4; a node with no value also breaks a run.
+    // because w's last is 3 rather than 4; a node with no value also breaks a run, and so does a
+    // single line that gives w the list 1-3,5.
     auto [it, inserted] = ranges.try_emplace(*type, NodeRange{node, node});
     if (!inserted) {
       if (it->second.last != node - 1) {
-        throw std::runtime_error(otype.name() + ": object type " + *type + " is not one node range");
+        throw std::runtime_error(otype.name() + ": object type " + *type + " is not one node range (" +
+                                 range_text(it->second) + ", then " + std::to_string(node) + ")");
       }
       it->second.last = node;
     }
